The puzzle tests check the gate thoroughly once it is open, but loosely before that. While goals are still empty they look at the closed gate or at moveCaixa, never at whether an open gate or an arrow is already in the room, so a gate that opens halfway too early would pass. Wherever these tests look at the gate, they should check its whole state. Please also cover the three-goal level with its goals covered in every order, and with a goal that is emptied and covered again before the gate may open. No existing check may be lost.

The gate has four visible signs in these tests: the count of oPortaoFechado, the count of oPortaoAberto, the count of oSeta and global.moveCaixa. When the last goal is covered, the tests expect them to read 0, 1, 1 and 0. Before that moment they should read 1, 0, 0 and 1, but no test says so in full.

The present checks before the opening are partial, and each is partial in its own way. The push test looks only at oPortaoFechado. The single-goal test looks at oFechado2 and moveCaixa before the push, and at no gate object. The test that pushes a heap off its goal checks only the goal counts after the first push, then oPortaoFechado and moveCaixa at the end. The test with two heaps landing together checks oPortaoFechado once its first goal is covered, and nothing else about the gate.

This leaves a real hole. Suppose the arrow were in the room from the start of the level. In the single-goal test the check before the push sees one oFechado2 and moveCaixa 1, and passes. After the push it finds exactly one oSeta at (416, 0), and passes again. The test is named for showing the arrow, yet it cannot tell an arrow that appears from one that was always there.

The same holds for an open gate created beside the closed one when the first of three goals is covered. The present lines count one oPortaoFechado at that point and are satisfied, because nobody asks for the number of oPortaoAberto until the end.

I want the four signs read together and compared as one value. A small struct, GateState, holds the three counts and moveCaixa, GateOf fills it from the session, and kGateClosed and kGateOpen are the two states the rules allow. A check then becomes a single EXPECT_EQ against one of the two constants, and it cannot leave out a sign by accident.

The obvious alternative is a void helper with four EXPECT_EQ lines inside it. That reports a failure at the helper's own line, so every caller would need a SCOPED_TRACE to show which moment failed. With a comparable struct the failure is reported at the line of the test. The stream operator prints all four signs, much as Cell does for positions in the shared play header.

With the new lines, the early arrow gives {1, 0, 1, 1} before the push in the single-goal test. That differs from kGateClosed, which is {1, 0, 0, 1}, and the message reads "1 closed, 0 open, 1 arrows, moveCaixa 1". An open gate that comes too early in the three-goal level would give {1, 1, 0, 1} and fail in the same way.

No check is lost in the move to the struct. Every separate count or moveCaixa check that goes away is one of the four fields compared in its place. In the single-goal test the two ASSERT_EQ lines on oPortaoAberto and oSeta guard the position checks that follow, so the combined check there is an ASSERT_EQ too. The position checks stay as they are. The sound test also keeps its assertion and its message, and now asks for the whole open state.

Sharper checks alone do not cover how the gate decides. The existing three-goal test covers (6, 3) first and then the other two in one step. It never stands at two goals covered and one empty, which is the most likely place for an off-by-one. It also always ends on the same two goals.

So I add a case that runs through the six orders of the three goals. It starts the level again for each order, with the heaps parked, and puts one heap at a time on the next goal. It expects one, two and then three oAberto, and kGateClosed until the third. I give each placement two frames instead of one, because the case is about the order of the goals and not about the exact frame in which the gate reacts.

Starting the level again after the gate has opened is useful in itself. From the second order on, the first check in the loop says that a restarted level has its closed gate back, no arrow and heaps that may be pushed. The comment on the play-state globals says that player one's Create resets them, moveCaixa among them, so this should hold.

The second new case separates the goals covered now from the number of times a goal has been covered. Heaps start on (6, 3) and (6, 4), so two goals are covered. The player pushes the first heap west to (5, 3), which leaves one. The third heap then goes to (6, 5), which makes two again, although a heap has landed on a goal three times by then. A gate driven by a counter that only goes up would open here, and the case expects kGateClosed.

The case ends by pushing the first heap back from (5, 3) to (6, 3), and only then expects three covered goals and kGateOpen. I use real pushes for leaving and returning to the goal, because the existing test already makes these same two pushes with the player at (7, 3) and at (4, 3). The third heap is simply placed on its goal, as the two-heap test does.

Both new cases use the objects of the three-goal level, oFechado and oAberto, and compare both counts, so a goal that vanishes without becoming the other kind is noticed. Level 1 uses oFechado2 and oAberto2 instead. That is why GateState leaves the goal counts out, and each test goes on naming the goals of its own level.

@@ -41,6 +41,29 @@
   game->Frame();
   game->TakeDebugLines();
   return heaps;
+}
+
+// How the gate stands: the closed gates, the open gates and the arrows in the room, and whether the
+// heaps may still be pushed (global.moveCaixa). They are compared together, so that a check made
+// before the last goal is covered also sees an open gate or an arrow that comes too early.
+struct GateState {
+  int closed, open, arrows;
+  double moveCaixa;
+  bool operator==(const GateState& o) const {
+    return closed == o.closed && open == o.open && arrows == o.arrows && moveCaixa == o.moveCaixa;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const GateState& g) {
+  return out << g.closed << " closed, " << g.open << " open, " << g.arrows << " arrows, moveCaixa "
+             << g.moveCaixa;
+}
+
+constexpr GateState kGateClosed = {1, 0, 0, 1};
+constexpr GateState kGateOpen = {0, 1, 1, 0};
+
+GateState GateOf(const GameSession& game) {
+  return GateState{game.Count(obj::oPortaoFechado), game.Count(obj::oPortaoAberto), game.Count(obj::oSeta),
+                   game.Global("moveCaixa").Num()};
 }
 
 }  // namespace
@@ -164,7 +187,7 @@
     int row = HeapRow(game, heaps[0]);
     ASSERT_GE(row, 0);
     EXPECT_EQ(game.GlobalAt("caixa", kq::Idx(row, 1)).Str(), k.heapWord);
-    EXPECT_EQ(game.Count(obj::oPortaoFechado), 1);
+    EXPECT_EQ(GateOf(game), kGateClosed);
   }
 }
 
@@ -177,18 +200,16 @@
   Place(&game, heap, 8, 5);
   game.Frame();
   EXPECT_EQ(game.Count(obj::oFechado2), 1);
-  EXPECT_EQ(game.Global("moveCaixa").Num(), 1);
+  EXPECT_EQ(game.Count(obj::oAberto2), 0);
+  EXPECT_EQ(GateOf(game), kGateClosed) << "no arrow and no open gate before the goal is covered";
   Step(&game, kc::ord('S'));
   EXPECT_EQ(At(game, heap), AtCell(8, 6));
   EXPECT_EQ(game.Count(obj::oFechado2), 0);
   EXPECT_EQ(game.Count(obj::oAberto2), 1);
   EXPECT_EQ(At(game, game.First(obj::oAberto2)), AtCell(8, 6));
-  EXPECT_EQ(game.Count(obj::oPortaoFechado), 0);
-  ASSERT_EQ(game.Count(obj::oPortaoAberto), 1);
+  ASSERT_EQ(GateOf(game), kGateOpen);
   EXPECT_EQ(At(game, game.First(obj::oPortaoAberto)), (Cell{416, 52}));
-  ASSERT_EQ(game.Count(obj::oSeta), 1);
   EXPECT_EQ(At(game, game.First(obj::oSeta)), (Cell{416, 0}));
-  EXPECT_EQ(game.Global("moveCaixa").Num(), 0);
 
   // The heap no longer moves: the player walking into it stays where it is.
   Step(&game, kc::ord('S'));
@@ -215,6 +236,7 @@
   EXPECT_EQ(At(game, heaps[0]), AtCell(6, 3));
   EXPECT_EQ(game.Count(obj::oAberto), 1);
   EXPECT_EQ(game.Count(obj::oFechado), 2);
+  EXPECT_EQ(GateOf(game), kGateClosed) << "one goal of three";
 
   Place(&game, PlayerOne(game), 7, 3);
   game.Frame();
@@ -225,8 +247,7 @@
   std::vector<Cell> goals;
   for (CInstance* g : game.Instances(obj::oFechado)) goals.push_back(At(game, g));
   EXPECT_NE(std::find(goals.begin(), goals.end(), AtCell(6, 3)), goals.end());
-  EXPECT_EQ(game.Count(obj::oPortaoFechado), 1);
-  EXPECT_EQ(game.Global("moveCaixa").Num(), 1);
+  EXPECT_EQ(GateOf(game), kGateClosed);
 }
 
 TEST(PuzzleCore, TwoHeapsLandingOnTheLastTwoGoalsInOneStepOpenTheGateOnce) {
@@ -236,17 +257,73 @@
   Place(&game, heaps[0], 6, 3);
   game.Frame();
   EXPECT_EQ(game.Count(obj::oAberto), 1);
-  EXPECT_EQ(game.Count(obj::oPortaoFechado), 1);
+  EXPECT_EQ(GateOf(game), kGateClosed);
   // The other two come to rest on the last two goals in the same step.
   Place(&game, heaps[1], 6, 4);
   Place(&game, heaps[2], 6, 5);
   game.Frame();
   EXPECT_EQ(game.Count(obj::oFechado), 0);
   EXPECT_EQ(game.Count(obj::oAberto), 3);
-  EXPECT_EQ(game.Count(obj::oPortaoFechado), 0);
-  EXPECT_EQ(game.Count(obj::oPortaoAberto), 1);
-  EXPECT_EQ(game.Count(obj::oSeta), 1);
-  EXPECT_EQ(game.Global("moveCaixa").Num(), 0);
+  EXPECT_EQ(GateOf(game), kGateOpen);
+}
+
+// The gate waits for the last goal in whatever order the three are covered; the level started again
+// after that has its gate closed again.
+TEST(PuzzleCore, TheGateOpensWithTheLastGoalInEveryOrderOfCovering) {
+  const Place2 goals[] = {{6, 3}, {6, 4}, {6, 5}};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  GameSession game;
+  ASSERT_TRUE(StartLevel(&game, kThreeHeapLevel));
+  for (const auto& order : orders) {
+    SCOPED_TRACE("goals in the order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    std::vector<CInstance*> heaps = LayOut(&game, {9, 3}, {{14, 5}, {15, 5}, {15, 4}});
+    ASSERT_EQ(heaps.size(), 3u) << "the level starts again";
+    EXPECT_EQ(game.Count(obj::oFechado), 3);
+    EXPECT_EQ(GateOf(game), kGateClosed) << "no goal covered yet";
+    for (int i = 0; i < 3; i++) {
+      const Place2 goal = goals[order[i]];
+      Place(&game, heaps[i], goal.col, goal.row);
+      game.Frames(2);
+      EXPECT_EQ(game.Count(obj::oAberto), i + 1);
+      EXPECT_EQ(game.Count(obj::oFechado), 2 - i);
+      EXPECT_EQ(GateOf(game), i < 2 ? kGateClosed : kGateOpen) << "goals covered: " << i + 1;
+    }
+  }
+}
+
+// The gate goes by the goals covered now, not by how often a heap has landed on one: a goal emptied
+// again has to be covered again.
+TEST(PuzzleCore, AGoalEmptiedAgainKeepsTheGateClosedUntilItIsCoveredAgain) {
+  GameSession game;
+  ASSERT_TRUE(StartLevel(&game, kThreeHeapLevel));
+  std::vector<CInstance*> heaps = LayOut(&game, {7, 3}, {{6, 3}, {6, 4}, {15, 5}});
+  ASSERT_EQ(heaps.size(), 3u);
+  EXPECT_EQ(game.Count(obj::oAberto), 2);
+  EXPECT_EQ(GateOf(game), kGateClosed);
+
+  // The first heap is pushed off its goal.
+  Step(&game, kc::ord('A'));
+  EXPECT_EQ(At(game, heaps[0]), AtCell(5, 3));
+  EXPECT_EQ(game.Count(obj::oAberto), 1);
+  EXPECT_EQ(game.Count(obj::oFechado), 2);
+  EXPECT_EQ(GateOf(game), kGateClosed);
+
+  // The third heap lands on the third goal: three landings, two goals covered.
+  Place(&game, heaps[2], 6, 5);
+  game.Frame();
+  EXPECT_EQ(game.Count(obj::oAberto), 2);
+  EXPECT_EQ(game.Count(obj::oFechado), 1);
+  EXPECT_EQ(GateOf(game), kGateClosed) << "the emptied goal counts no more";
+
+  // The first heap is pushed back.
+  Place(&game, PlayerOne(game), 4, 3);
+  game.Frame();
+  Step(&game, kc::ord('D'));
+  EXPECT_EQ(At(game, heaps[0]), AtCell(6, 3));
+  EXPECT_EQ(game.Count(obj::oAberto), 3);
+  EXPECT_EQ(game.Count(obj::oFechado), 0);
+  EXPECT_EQ(GateOf(game), kGateOpen);
 }
 
 // Every move writes what it moved on the debug console: the player's walk with or without a heap,
@@ -456,7 +533,7 @@
     game.Frame();
     game.TakeAudioRequests();
     Step(&game, kc::ord('S'));
-    ASSERT_EQ(game.Count(obj::oPortaoAberto), 1) << "the gate opened";
+    ASSERT_EQ(GateOf(game), kGateOpen) << "the gate opened";
     int sounds = 0;
     for (const AudioRequest& r : game.TakeAudioRequests())
       sounds += r.kind == AudioRequest::Play && r.id == snd::xAbriu ? 1 : 0;
